Stretched copies are kept by size, and a part that is no longer drawn stays until it has gone unused for more than 120 frames. A picture whose drawn size changes every frame, such as a panel that zooms, therefore leaves a full copy behind for each size, and the memory held that way has no upper bound. After each Prune, the parts that went unused in the frame just ended should hold at most 64 MiB together, with those unused longest freed first. Parts used in that frame must neither count towards this nor be freed for it, and the existing age rule stays.

ScaledCopies exists so that a repeated draw at the same size does not stretch again. Its key contains the picture, the source rectangle and the target width and height, so each new target size is a new entry with its own copy. That is right for a panel that stands still, but it is costly for one whose size is animated, because no two frames of the animation share an entry.

The only thing that removes the leftovers today is Prune. It frees a copy whose picture is gone, and it frees a texture or a pixel surface when frame_ minus its last use exceeds kKeptUnusedFrames, which is 120. Neither test looks at how large the copies are, so the memory held by unused ones depends entirely on what was drawn during the last two seconds or so.

Some numbers show the scale. A copy of 1920 x 1080 at four bytes a pixel takes 8,294,400 bytes. If a picture zooms by one step per frame around that size, the copy just drawn has age 1 in Prune, and those with ages 2 to 120 are all still kept. That is 119 unused copies, or roughly 987 million bytes, for sizes that will probably not be drawn again.

The simplest remedy would be a smaller kKeptUnusedFrames, but that constant is public in the header, and its comment gives a reason for it: panels come and go within a second or two. Shortening it would make small panels stretch again for no benefit, while a few huge copies could still pile up. The age limit answers how long a copy is worth keeping. The missing piece is a limit on size, so I add that next to the age rule.

The next question is what to count. If the limit covered every copy, a frame that legitimately draws many large pictures could exceed it by itself. Prune would then free copies that the next frame needs, and each frame would stretch everything again, which is worse than having no cache. I therefore count only idle parts, meaning those with an age above 1 after frame_ has advanced. Copies in use neither count towards the limit nor get freed for it.

Texture and pixels already age separately, because one entry can be drawn through the renderer and also without it. The limit has to follow the same division. An entry whose texture is in use but whose pixels are idle offers only its pixels for freeing. So I collect idle parts rather than idle entries, each with a pointer to the entry's own texture or pixels pointer, its last use and its size in bytes.

For the order, the part unused longest goes first, since it is the least likely to be drawn again. Several parts often fall idle in the same frame, for example when a whole screen closes, so ties are common. Among equals I free the larger part first, because that reaches the limit with fewer parts lost. Freeing stops as soon as the remaining total is at or below the limit.

I choose 64 MiB, which is 67,108,864 bytes. Eight copies of 1920 x 1080 take 66,355,200 bytes and fit, while a ninth brings the total to 74,649,600 and pushes the oldest one out. In the zoom example the idle remainder falls from 119 copies to about eight. Ordinary panels are much smaller, so for them the age rule should remain the one that decides.

A single idle part can be larger than the whole limit. A copy of 5000 x 4000 takes 80,000,000 bytes, so it goes at the first Prune after a frame that did not use it. If it is drawn only every other frame, it is stretched each time it returns. I accept that, because an exception for one large part would break the promise that idle memory stays below a fixed amount.

Prune also has to change shape. At present a single loop frees parts and erases empty entries as it goes. The limit can only be applied once all idle parts are known, and the trimming may empty further entries. The first loop therefore frees dead and aged parts and collects the idle ones, then the trimming runs, and a second loop erases whatever has become empty. The collected pointers stay valid because no entry is erased before the trimming is done, and entries left empty by a failed request still go in that last loop.

The sizes must agree with what bytes() reports, or the limit would mean something different from the figure a caller reads. The texture estimate of width times height times four currently stands inside bytes(), so I move it into a helper beside SurfaceBytes and use both helpers in both places. bytes() gives the same sums as before for the same copies. Destroying a part and clearing its pointer would now be needed in Free, in the age rule and in the trimming, so that pair of steps becomes a small helper as well.

Callers need no change. The pointer that Get returns is already documented as valid only until a later call replaces the copy or Prune frees it. What a caller may rely on is that a part it asked for since the last Prune survives the next one while its picture lives, and the idle rule keeps that true, so I state it in the comment. TextureCache adds textureCount() and pixelsCount() for its stretched figure, which will simply be lower after a burst of large sizes.

A test can use five pictures, each requested as a 4096 x 1024 texture, one per frame with a Prune after each. Every copy takes 16,777,216 bytes. After the fifth Prune the newest copy has age 1 and the other four are idle at exactly 67,108,864 bytes, so all five stay. One more Prune makes all five idle at 83,886,080 bytes. Today textureCount() remains 5; with the limit the first copy goes, textureCount() is 4 and bytes() is 67,108,864.

Three more cases are worth pinning down. Five such copies requested in the same frame must all survive the next Prune, although they exceed 64 MiB together, because they are in use. When copies of different sizes fall idle in the same frame and exceed the limit, the largest must go first. And a small idle copy alone must still last until its age exceeds kKeptUnusedFrames, which shows that the age rule is untouched below the limit.

@@ -2,12 +2,15 @@
  * Keeps stretched copies of picture regions, as textures or as pixels, so that a repeated draw at
  * the same size need not stretch again. A request finds or makes an entry, drops its copy if the
  * picture has changed, and builds only the part asked for. Pruning advances the frame counter that
- * requests stamp on entries, and frees what has gone unused or whose picture is gone.
+ * requests stamp on entries, and frees what has gone unused or whose picture is gone. The parts that the
+ * frame just ended did not use may also hold only so much memory together; beyond that, those unused
+ * longest are freed early.
  */
 #include "engine/render/ScaledCopies.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,66 @@
 
 std::size_t SurfaceBytes(const SDL_Surface* s) {
     return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0;
+}
+
+// Counts four bytes a pixel, so 100 x 50 gives 20000; surfaces are counted by pitch, padding included.
+std::size_t TextureBytes(SDL_Texture* texture) {
+    if (!texture) {
+        return 0;
+    }
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+void Release(SDL_Texture*& texture) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+void Release(SDL_Surface*& pixels) {
+    SDL_FreeSurface(pixels);
+    pixels = nullptr;
+}
+
+// What the idle parts may hold together: 64 MiB, room for eight copies of 1920 x 1080. Without it, a
+// picture whose size changes every frame would leave a copy of each size until all of them are too old.
+constexpr std::size_t kMaxIdleBytes = std::size_t{64} * 1024 * 1024;
+
+// A texture or a pixel surface that the frame just ended did not use. Exactly one of the two pointers is
+// set, and it points at the entry's own pointer, so that freeing the part clears it there.
+struct IdlePart {
+    SDL_Texture** texture;
+    SDL_Surface** pixels;
+    std::uint64_t lastUsed;
+    std::size_t bytes;
+};
+
+// Frees idle parts until the rest hold at most `limit` bytes.
+void TrimIdle(std::vector<IdlePart>& parts, std::size_t limit) {
+    std::size_t total = 0;
+    for (const IdlePart& part : parts) {
+        total += part.bytes;
+    }
+    if (total <= limit) {
+        return;
+    }
+    // The part unused longest goes first; of those last used in the same frame the larger one does, so
+    // that fewer are lost.
+    std::sort(parts.begin(), parts.end(), [](const IdlePart& a, const IdlePart& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    for (const IdlePart& part : parts) {
+        if (total <= limit) {
+            break;
+        }
+        if (part.texture) {
+            Release(*part.texture);
+        } else {
+            Release(*part.pixels);
+        }
+        total -= part.bytes;
+    }
 }
 
 }  // namespace
@@ -38,9 +101,8 @@
 }
 
 void ScaledCopies::Free(Copy& copy) {
-    SDL_DestroyTexture(copy.texture);
-    SDL_FreeSurface(copy.pixels);
-    copy = {};
+    Release(copy.texture);
+    Release(copy.pixels);
 }
 
 SDL_Surface* ScaledCopies::Stretch(FrameBlend::TexelView texels, SDL_Rect src, int width, int height) {
@@ -85,7 +147,8 @@
 }
 
 // The result points into the entry, so it holds only until a later call replaces the copy or Prune
-// frees it. Null means the request was out of range or a step failed.
+// frees it. The part asked for survives the next Prune as long as its picture lives, however much memory
+// the copies hold. Null means the request was out of range or a step failed.
 const ScaledCopies::Copy* ScaledCopies::Get(const Texture2D& picture, bool opaque, SDL_Rect src, int width,
                                             int height, Part part, const Source& source) {
     const int w = picture.width(), h = picture.height();
@@ -140,23 +203,35 @@
 
 void ScaledCopies::Prune() {
     // A copy used since the last call has an age of 1 here; it is dropped once its age exceeds
-    // kKeptUnusedFrames. Texture and pixels age separately.
+    // kKeptUnusedFrames, or earlier when the idle parts hold too much. Texture and pixels age separately.
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
+    std::vector<IdlePart> idle;
+    for (auto& [key, e] : entries_) {
         if (!e.token || e.token->object == nullptr) {
             Free(e.copy);
         }
-        if (e.copy.texture && frame_ - e.textureUsed > kKeptUnusedFrames) {
-            SDL_DestroyTexture(e.copy.texture);
-            e.copy.texture = nullptr;
-        }
-        if (e.copy.pixels && frame_ - e.pixelsUsed > kKeptUnusedFrames) {
-            SDL_FreeSurface(e.copy.pixels);
-            e.copy.pixels = nullptr;
-        }
+        const std::uint64_t textureAge = frame_ - e.textureUsed;
+        const std::uint64_t pixelsAge = frame_ - e.pixelsUsed;
+        if (e.copy.texture && textureAge > kKeptUnusedFrames) {
+            Release(e.copy.texture);
+        }
+        if (e.copy.pixels && pixelsAge > kKeptUnusedFrames) {
+            Release(e.copy.pixels);
+        }
+        // Parts of age 1 are in use: the next frame probably draws them again, so they do not count.
+        if (e.copy.texture && textureAge > 1) {
+            idle.push_back({&e.copy.texture, nullptr, e.textureUsed, TextureBytes(e.copy.texture)});
+        }
+        if (e.copy.pixels && pixelsAge > 1) {
+            idle.push_back({nullptr, &e.copy.pixels, e.pixelsUsed, SurfaceBytes(e.copy.pixels)});
+        }
+    }
+    TrimIdle(idle, kMaxIdleBytes);
+    // Entries are erased only now, because the idle parts point into them.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Copy& copy = it->second.copy;
         // Also removes entries left empty by a failed request.
-        if (!e.copy.texture && !e.copy.pixels) {
+        if (!copy.texture && !copy.pixels) {
             it = entries_.erase(it);
         } else {
             ++it;
@@ -183,15 +258,7 @@
 std::size_t ScaledCopies::bytes() const {
     std::size_t n = 0;
     for (const auto& [key, entry] : entries_) {
-        const Copy& c = entry.copy;
-        n += SurfaceBytes(c.pixels);
-        if (c.texture) {
-            int tw = 0, th = 0;
-            SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
-            // Counts four bytes a pixel, so 100 x 50 adds 20000; surfaces are counted by pitch,
-            // padding included.
-            n += static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4;
-        }
+        n += SurfaceBytes(entry.copy.pixels) + TextureBytes(entry.copy.texture);
     }
     return n;
 }
